A chapter card whose background frame is missing ends up with an empty content size, so whatever is placed from its width and height collapses into its bottom-left corner and the texts get a negative room. Such a card should still lack its background, with the same log line, but have an ordinary card's size, 348 by 380, so the player can still read and recognise it.

When `SpriteManager::frame` finds nothing, `show` only writes a log line. The card is a fresh `ChapterButton`, and a sprite's content size comes from the frame it shows, so here it stays 0 by 0. `initialize` then reads `getContentSize()` and derives `w`, `h` and `room` from it. The log line says that the card stays blank, but the damage goes further: the whole layout loses its measurements, although the chapter's texts do not depend on the missing art.

Take card 1 without "chapter-select-unlocked.png". Today `w` and `h` are 0, and `room` is minus twice `kTextMargin`, a negative width. Anything centred at `w / 2` lands on x = 0, while the picture still goes to x = 174, so the parts of the card no longer belong together. `room` is meant as the width that texts are shrunk into, and a negative value makes no sense there; what the fitting helpers do with it still has to be checked. With a fallback size, the same card has `w` = 348 and `h` = 380, `w / 2` is 174, which is the picture's x, and `room` is 348 minus both margins. A locked card without "chapter-select-locked.png" goes through the same call and gets the same measurements.

I set the size in the `else` branch of `show`, on the card itself. Substituting local values for `w` and `h` in `initialize` would repair the children's positions but leave the node empty for its parent. The strip probably uses the card's size for spacing or touches, and the anchor point is a fraction of that size too. Falling back to the other background frame is no better, because an open chapter would then look locked or the reverse, and that frame may be missing as well.

The real art's size is not known to the code, so the fallback has to follow from the layout. The picture's centre is at x = 174 for every card that has one, which makes 348 the natural width; I give that x a name so that the picture's position and the fallback width cannot drift apart. For the height, the chapter's name is centred at 0.3 of it. At 380 that is 114, so a name 92 units tall reaches down to 68, just above 67, where the text on the bottom line may end. The picture's own y stays at 230 for `kMoreGamesCard` and 250 otherwise.

A card whose frame exists never enters the `else` branch and keeps the size of its art. The log text stays as it is, since the background really is blank. A test should build one open and one locked card with no sheets loaded and expect a content size of 348 by 380 and a title centred at x = 174. It should also check that a card with its frame present has the frame's original size rather than the fallback.

@@ -34,12 +34,21 @@
 constexpr float kIconGap = 6;
 // Taken as half the width of an icon, so that a text can start clear of the icon's right edge.
 constexpr float kIconHalf = 20;
+// The centre of the chapter's picture, taken as the middle of the card's width.
+constexpr float kPictureX = 174;
+// The size of a card whose background is missing; without it the card would be empty and its texts
+// would have no room. The height keeps the chapter's name, 92 tall and centred at 0.3 * 380 = 114,
+// clear of the text on the bottom line, which may reach up to 40 + 54 / 2 = 67.
+constexpr engine::Size kFallbackSize{2 * kPictureX, 380};
 
+// Gives the card its background and with it its size. A missing background costs only the
+// background: the card then takes kFallbackSize, so that the rest still finds its place.
 void show(engine::Sprite* card, const char* name) {
   if (engine::SpriteFrame* frame = SpriteManager::frame(name)) {
     card->setDisplayFrame(frame);
   } else {
     engine::log("ChapterButton: frame %s is missing; the card stays blank", name);
+    card->setContentSize(kFallbackSize);
   }
 }
 
@@ -77,6 +86,7 @@
   // the chapter's own index.
   const bool locked = isLocked(card, settings->getTotalStarsForChapter(-1));
   show(this, locked ? "chapter-select-locked.png" : "chapter-select-unlocked.png");
+  // The background's size, or kFallbackSize when show found no background.
   const engine::Size size = getContentSize();
   const float w = size.width;
   const float h = size.height;
@@ -103,7 +113,7 @@
   // follow.
   if (engine::Sprite* image = engine::Sprite::create(picture)) {
     image->setScale(kPictureScale);
-    image->setPosition(card == kMoreGamesCard ? engine::Vec2{174, 230} : engine::Vec2{174, 250});
+    image->setPosition(kPictureX, card == kMoreGamesCard ? 230 : 250);
     addChild(image);
   } else {
     engine::log("ChapterButton: picture %s could not be read", picture.c_str());
